Redrawing durations and lags on a large network is one long computation in which the front end gets no chance to handle pending input until the time potentials start. With up to two million nodes the program can look frozen meanwhile. The front end should be able to handle input at regular intervals while the draw, the minimum lag schedule and the loosening run, as it already can during the potentials. An abort requested there must still leave a completely redrawn network, and a distribution changed meanwhile must not affect the draw in progress. Small networks should behave as before.

DrawDurationsAndLags goes through the nodes several times: once to draw, once in MinimumLagSchedule to count indegrees, once there to expand the ready nodes, and once more to loosen the relations that the schedule breaks. None of these loops calls s.PumpMessages. That is the program's one point at which a long computation lets the front end handle input, and the first such call comes inside ComputeTimePotentials, at the very end. For a few thousand nodes nobody can notice. At the store's limit of 2,000,000 nodes with up to 16 successors each, the schedule in particular jumps around memory, so the wait is probably long enough to see.

I add a small helper, PumpAt, which calls the pump whenever the node count a pass has reached is a multiple of kPumpNodes, that is 65,536. A count is better than a clock here because it costs one remainder per node and makes the calls predictable. A single call between the passes would be simpler, but each pass alone can be long, so it would only shorten the gap. The short scan that collects the nodes of indegree 0 stays without a call, since it reads just one integer per node.

Two inputs show the difference. With n = 1,000 no pass reaches 65,536, so the pump is called neither now nor afterwards before the potentials begin. With n = 200,000 the present loops call it zero times. Under the new lines each of the four passes calls it at 65,536, 131,072 and 196,608, which makes twelve calls, provided that the relations of weight >= 0 form no cycle. With a cycle the loosening pass does not run, and the expansion stops early.

The next question is what an abort should do when it arrives in one of these calls. Stopping at once is tempting, but it would leave some nodes redrawn and others with the run's weights, and maximum-type relations could contradict the new lags. That is neither the old network nor the new one. I therefore let the passes finish and leave the abort to ComputeTimePotentials, whose contract says that an abort pending from before its start ends it before its first sweep. The caller still gets made.drawn as true, which is accurate, because every node has been visited.

Handling input in the middle of the draw opens one new risk. DrawLag reads s.distribution for each lag, and a front end that lets the user reshape the distribution could now change it between two nodes. Take a Constant distribution with lagMin 1, lagMax 10 and a unit draw of 0.5: the span is 9 and the lag is 1 + 5 = 6. If the kind became Actual with an empty quantile table halfway, DrawUnit would return 0 and the same draw would give 1. Later nodes would then follow a different shape from earlier ones.

For that reason I copy the distribution once before the loop and pass the copy to DrawLag instead of the whole ModelState. The copy is roughly 80 KB, mostly the quantile table, which is acceptable once per call. It also makes the function's real inputs plain. The random numbers are unaffected, because each node has its own stream and the pump takes nothing from it.

MinimumLagSchedule needs the state to reach the pump, so it takes ModelState in place of the store and binds store locally. It sits in the anonymous namespace with one caller, so nothing outside is affected. What the front end displays during a call still has to be checked: a repaint could read new weights beside old potentials, although the run flags probably prevent that.

A test should install a counting pump on a network of more than 65,536 nodes and expect the same weights and LagsMade as without a pump. A second case should set abortRequested from the pump and check that the durations and lags still match an undisturbed draw. A third should change the distribution from the pump and expect unchanged lags.

@@ -3,7 +3,8 @@
  * stream of its own keyed by the seed and the node id. DrawDurationsAndLags validates the settings
  * with Check and draws a duration and lags node by node. MinimumLagSchedule then finds earliest
  * starts from the relations of weight >= 0. Each negative-weight relation that schedule breaks is
- * loosened, and the time potentials are computed again.
+ * loosened, and the time potentials are computed again. On a large network the passes let the front
+ * end handle pending input as they go; an abort requested there does not cut them short.
  */
 #include "instance/DurationsAndLags.h"
 
@@ -48,21 +49,35 @@
     throw std::invalid_argument("lag share outside 0..1");
 }
 
-int32_t DrawLag(const ModelState& s, const LagSettings& settings, SplitMix64& stream) {
+// The nodes a pass handles between two calls of the message pump; a smaller network never calls
+// it before its potentials are computed.
+constexpr int32_t kPumpNodes = 1 << 16;
+
+// Lets the front end handle pending input when a pass reaches its node number count, counted
+// from 1. The passes run on after an abort: stopping would leave a network redrawn in part, with
+// maximum-type relations that contradict its new lags.
+void PumpAt(const ModelState& s, int32_t count) {
+  if (count % kPumpNodes == 0) s.PumpMessages();
+}
+
+int32_t DrawLag(const WeightDistribution& distribution, const LagSettings& settings,
+                SplitMix64& stream) {
   const int64_t span = static_cast<int64_t>(settings.lagMax) - settings.lagMin;
   const double unit = Unit(stream);
-  if (s.distribution.Kind == DistributionKind::Constant)
+  if (distribution.Kind == DistributionKind::Constant)
     return settings.lagMin + static_cast<int32_t>(std::min<int64_t>(
                                  span, static_cast<int64_t>(unit * static_cast<double>(span + 1))));
-  return settings.lagMin + static_cast<int32_t>(RoundHalfEven(DrawUnit(s.distribution, unit) *
+  return settings.lagMin + static_cast<int32_t>(RoundHalfEven(DrawUnit(distribution, unit) *
                                                               static_cast<double>(span)));
 }
 
 // The earliest starts on the relations of weight >= 0 alone (Kahn's order); false when they
 // close a cycle, which no run makes.
-bool MinimumLagSchedule(const NetworkStore& store, int32_t n, std::vector<int64_t>& start) {
+bool MinimumLagSchedule(const ModelState& s, int32_t n, std::vector<int64_t>& start) {
+  const NetworkStore& store = s.store;
   std::vector<int32_t> indegree(static_cast<size_t>(n) + 1, 0);
   for (int32_t u = 1; u <= n; ++u) {
+    PumpAt(s, u);
     const SuccessorEntry& e = store.Successors[u];
     for (int32_t k = 0; k < e.Count; ++k)
       if (store.Weights[u].Weight[k] >= 0) ++indegree[std::abs(e.Slot[k])];
@@ -73,6 +88,7 @@
     if (indegree[u] == 0) ready.push_back(u);
   start.assign(static_cast<size_t>(n) + 1, 0);
   for (size_t next = 0; next < ready.size(); ++next) {
+    PumpAt(s, static_cast<int32_t>(next + 1));
     const int32_t u = ready[next];
     const SuccessorEntry& e = store.Successors[u];
     for (int32_t k = 0; k < e.Count; ++k) {
@@ -106,7 +122,11 @@
       static_cast<uint64_t>(static_cast<int64_t>(settings.durationMax) - settings.durationMin) + 1;
   const bool drawLags =
       settings.finishStartShare > 0 || settings.zeroLagShare > 0 || settings.lagMax > 0;
+  // A copy, so that every lag follows the same shape even when the front end changes the
+  // distribution while it handles input below.
+  const WeightDistribution distribution = s.distribution;
   for (int32_t j = 1; j <= n; ++j) {
+    PumpAt(s, j);
     SplitMix64 stream = NodeStream(key, j);
     WeightEntry& weights = store.Weights[j];
     if (settings.durationMax > 0)
@@ -123,7 +143,7 @@
         weights.Weight[k] = 0;
         ++made.zero;
       } else if (settings.lagMax > 0) {
-        weights.Weight[k] = DrawLag(s, settings, stream);
+        weights.Weight[k] = DrawLag(distribution, settings, stream);
         ++made.drawnLags;
       }
     }
@@ -131,8 +151,9 @@
 
   std::vector<int64_t> start;
   // When the kept relations form a cycle, no relation is loosened.
-  if (MinimumLagSchedule(store, n, start)) {
+  if (MinimumLagSchedule(s, n, start)) {
     for (int32_t u = 1; u <= n; ++u) {
+      PumpAt(s, u);
       const SuccessorEntry& e = store.Successors[u];
       for (int32_t k = 0; k < e.Count; ++k) {
         int32_t& w = store.Weights[u].Weight[k];
@@ -147,6 +168,7 @@
       }
     }
   }
+  // An abort requested in the passes above ends this before its first sweep.
   ComputeTimePotentials(s);
   return made;
 }
